When apply's install or its rollback after a module failure stops half way, apply only reports the failure and exits, leaving the root interrupted with parts of two releases until someone runs the recovery or the unit boots again.

Apply should bring an interrupted root back to one whole release in the same run, while the root is still writable. If that completes the new release, apply carries on with its modules and commit. If it completes the rollback, apply reports the module failure as after an ordinary rollback. The log should say what the recovery did. A root that is not interrupted, and a busy one, keep today's exit statuses.

When `t42_install_fd` fails, the present code logs the library's message and returns `kBusy` for `EBUSY` and `kNotInstalled` for any other error. It makes no distinction between an install that failed before touching the root and one that failed while switching entries into place. The library's contract does make that distinction: a failure after the commit point leaves the root interrupted, and `t42_install_recover` has to be called before the root holds one whole release again.

The rollback after a module failure has the same gap. If `t42_install_rollback` fails, the code logs "rollback failed" and returns `kModuleRollbackFailed` at once. The library documents that a kill during a rollback leaves the root interrupted and that a recovery then completes the rollback. An error part way through probably leaves the same state, but I do not have to rely on that, because I can ask for the state and act only if it is `T42_INSTALL_INTERRUPTED`.

Apply is a good place to recover because the root is already writable there. `run_apply` opens the `WriteWindow`, calls `install_release`, and passes the resulting status to `close_window`. A recovery inside `install_release` therefore needs no second remount. Waiting for the next boot means that the unit keeps running on a mixture of two releases, and a separate recover command has to open the window again. The comment on step 3 should mention the recovery, since it is one more thing that writes to the root inside that window.

I put the work in one helper, `recover_interrupted`, used by both failure paths. It reads the state first, and calls the recovery only for an interrupted root. Calling `t42_install_recover` unconditionally would be shorter, since the library leaves idle and uncommitted roots as they are, but it would then log a recovery after every install that was refused for a bad archive. It would also blur the case where nothing was interrupted into the case where the recovery really restored something.

The result is a small scoped enum, `Recovered`, and not the library's raw integer. Each caller needs to know which whole release the root holds now, and each accepts exactly one answer. The install path continues only on `kNewRelease`, and the rollback path only on `kOldRelease`. Everything else, including an unreadable state and a recovery that fails in its turn, is `kNot`, so both callers fall back to the status that they return today.

Take an install that fails with `ENOSPC` after its commit point. The present code logs "install failed: ..." and returns `kNotInstalled`, with the root still interrupted. With the new code the helper sees the interrupted state and runs the recovery. If that returns `T42_INSTALL_UNCOMMITTED`, the new release is whole, so control falls through to "release installed", then to its modules and the commit, and the run can end in `kDone`. If the disk is still full and the recovery fails as well, the result is `kNotInstalled` as before, with a further log line saying that the root is left interrupted.

For the rollback, suppose a module does not load and the rollback then stops half way. Today that gives `kModuleRollbackFailed`. With the new code, a recovery that ends in `T42_INSTALL_IDLE` means the previous release is back, so the code reaches the existing "release rolled back" line and returns `kModuleFailed`, which describes the outcome correctly. If the recovery ends with the new release in place instead, the rollback did not happen, and `kModuleRollbackFailed` remains the right answer.

`EBUSY` has to stay ahead of the recovery. The library uses it to refuse a root that is not idle, so the interruption, if there is one, may belong to another run that got there first. This run should not complete or discard work that it did not start. I therefore return `kBusy` before the helper is called, which also keeps that status the same as today. An install that fails and leaves the root idle returns `kNotInstalled` with no additional line in the log.

Continuing after a completed install must not skip the release's modules. The module loader decides whether the release brought a list by comparing the file with a mark taken before the install. Recovery does not retake that mark, so a list that the recovery puts in place still counts as new. I also save `errno` into a local before building the longer messages in the helper, because concatenating strings around `message.text` could otherwise disturb it.

Tests should pin down the decisions more than the wording. An install stopped after its commit point, with a recovery that succeeds, should end with the release's modules loaded and the release committed when `commit` is set, and uncommitted otherwise. An install stopped before that point but left interrupted should end idle with `kNotInstalled`. A half-finished rollback that recovers should give `kModuleFailed`, and one that cannot recover should give `kModuleRollbackFailed`. A plain refused archive should still give `kNotInstalled` with no recovery line. Provoking a failure after the commit point probably needs a fault injected into the library's file operations, so how to do that still has to be checked.

@@ -14,8 +14,49 @@
 namespace t42::update {
 namespace {
 
+// What came of looking after the root once an install or a rollback failed.
+enum class Recovered {
+  kNot,         // the root was not interrupted, or could not be recovered
+  kOldRelease,  // the root holds the previous release, whole
+  kNewRelease,  // the root holds the new release, whole and uncommitted
+};
+
+// Recovers the root when the step that just failed ("install" or "rollback")
+// left it interrupted, so that the unit does not run on parts of two
+// releases until its next boot. A root that is not interrupted is left
+// alone. The write window must be open.
+Recovered recover_interrupted(const Target &target, const std::string &step) {
+  LibraryMessage message;
+  const int state =
+      t42_install_state(target.root.c_str(), message.data(), LibraryMessage::size());
+  if (state < 0) {
+    const int error = errno;
+    target.log.step("state unreadable after the failed " + step + ": " + message.text(error));
+    return Recovered::kNot;
+  }
+  if (state != T42_INSTALL_INTERRUPTED) return Recovered::kNot;
+
+  target.log.step(step + " stopped half way, recovering");
+  const int recovered =
+      t42_install_recover(target.root.c_str(), message.data(), LibraryMessage::size());
+  if (recovered < 0) {
+    const int error = errno;
+    target.log.step("recovery failed: " + message.text(error));
+    target.log.step("root left interrupted; recover it with t42-update");
+    return Recovered::kNot;
+  }
+  if (recovered == T42_INSTALL_IDLE) {
+    target.log.step("recovered, the root holds the previous release");
+    return Recovered::kOldRelease;
+  }
+  target.log.step("recovered, the root holds the new release");
+  return Recovered::kNewRelease;
+}
+
 // Installs the payload into the writable root, loads its modules and
-// commits; a module that does not load rolls the release back.
+// commits; a module that does not load rolls the release back. An install
+// or a rollback that stops half way is recovered, and the run goes on from
+// the release that the recovery leaves.
 int install_release(const Target &target, const ApplySettings &settings, int payload, bool commit) {
   const std::string list = in_root(target.root, target.system_root, settings.module_list);
   const ListMark before = mark_list(list);
@@ -23,7 +64,12 @@
   if (t42_install_fd(target.root.c_str(), payload, message.data(), LibraryMessage::size()) != 0) {
     const int error = errno;
     target.log.step("install failed: " + message.text(error));
-    return error == EBUSY ? kBusy : kNotInstalled;
+    // A busy root is another run's: what it has in progress is not ours to
+    // recover.
+    if (error == EBUSY) return kBusy;
+    if (recover_interrupted(target, "install") != Recovered::kNewRelease) return kNotInstalled;
+    // The recovery completed the install. The module list was marked before
+    // it, so a list that the release brings still counts as new.
   }
   target.log.step("release installed");
 
@@ -31,7 +77,10 @@
                           settings.load_module, target.log) != kDone) {
     if (t42_install_rollback(target.root.c_str(), message.data(), LibraryMessage::size()) != 0) {
       target.log.step("rollback failed: " + message.text(errno));
-      return kModuleRollbackFailed;
+      // A recovery that completes the rollback is as good as the rollback.
+      if (recover_interrupted(target, "rollback") != Recovered::kOldRelease) {
+        return kModuleRollbackFailed;
+      }
     }
     target.log.step("release rolled back, the previous release is back");
     return kModuleFailed;
@@ -84,7 +133,8 @@
   const UniqueFd payload = take_payload(settings.payload_path, target.log);
   if (!payload) return kNotUnpacked;
 
-  // 3. Install, with / writable only in between.
+  // 3. Install, with / writable only in between; recovering an install or a
+  // rollback that stopped half way writes to / too, so it happens in here.
   WriteWindow window(target.system_root, target.log, target.remounts);
   if (!window.open()) return kRootNotWritable;
   const int status = install_release(target, settings, payload.get(), commit);
